The fuzz handlers notice a missing body but not two other broken promises of `zv_rpc.h`: a body that is not aligned to 8 bytes, and, for the silent handler, a reply or reply length that is already set on entry. Both should be reported as finds, because a real handler may rely on them.

`enter` fails when a handler gets a non-zero length with a null body, and then reads the body one byte at a time. Byte reads work at any address, so a misaligned body passes unnoticed. `silent` does not even name its `reply` and `reply_len` parameters: it calls `enter` and returns 0. `zv_rpc.h` promises a body aligned to 8 bytes, a `reply` that points to null and a `reply_len` that points to 0, and a real handler may depend on all three.

The alignment check belongs in `enter`, because it concerns the body alone and `enter` already receives that. I could instead read the body through a `uint64_t` pointer and let a sanitizer complain, but that would depend on how the fuzzer is built and would not suit bodies shorter than 8 bytes. An explicit remainder test reports the address in every build. For the reply I put the check in `silent` rather than widening `enter`. `silent` leaves both values as it finds them, so anything left over from an earlier request would become its reply. The handlers that set a reply probably overwrite both values anyway.

Suppose a body of 12 bytes lies at address 0x1004. At present `enter` sums the 12 bytes and returns. With the new check, 0x1004 leaves a remainder of 4 when divided by 8, so `fail` ends the process. Suppose instead that `silent` is called with a null `*reply` and a `*reply_len` of 16. At present it returns 0, whereas with the new check it fails and prints the 16 and the address.

The alignment check applies only when `len` is greater than 0, so a null body with length 0 remains acceptable. The missing-body check stays first, so a null body with a length keeps its own message. In `silent` either value alone is enough to fail, since a stale address with length 0 breaks the promise as well. The fuzz programs should run through their existing inputs without a new find, provided that the server keeps to its header. That still has to be confirmed by running them.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// Reads every byte, so that the address sanitizer sees a body that is not there.
+// What `zv_rpc.h` promises for the address of a body.
+constexpr size_t kBodyAlignment = 8;
+
+// Reads every byte, so that the address sanitizer sees a body that is not there. Byte reads work at
+// any address, so the alignment of the body is checked on its own.
 void enter(const uint8_t *body, uint32_t len) {
     g_handled_num++;
     if (len > 0 && body == nullptr) {
         fail("a handler was called with a length of %u and no body", len);
+    }
+    if (len > 0 && reinterpret_cast<uintptr_t>(body) % kBodyAlignment != 0) {
+        fail("a handler was called with a body at %p, which is not aligned to %zu bytes",
+             static_cast<const void *>(body), kBodyAlignment);
     }
     // The `volatile` sum keeps the reads of the body from being optimized away.
     volatile uint8_t sum = 0;
@@ -32,8 +40,13 @@
     }
 }
 
-uint32_t silent(uint8_t *body, uint32_t len, uint8_t ** /*reply*/, uint32_t * /*reply_len*/) {
+uint32_t silent(uint8_t *body, uint32_t len, uint8_t **reply, uint32_t *reply_len) {
     enter(body, len);
+    // This handler sets no reply, so what the server left in these two would become its reply.
+    if (*reply != nullptr || *reply_len != 0) {
+        fail("a handler was called with a reply of %u bytes at %p already set", *reply_len,
+             static_cast<const void *>(*reply));
+    }
     return 0;
 }
 
